Point decides the same things more than once when it paints a level. For a level without a reward, it switches the reward's parent object on and then off again in the same call, and for a boss level it scales the reward image twice. The check for the current level, the building of resource paths and the guarded tween kill are also repeated. Please tidy this up so that each outcome is decided in one place and is easy to follow. Points must end up looking as they do today, but the reward's parent should no longer be briefly activated for a level without a reward.

The weakness is clearest in ShowDecoration, which sets state early and corrects it further down. It computes boss, scales the reward image to 0.8 and shows the reward's parent for every type that is not a boss. Then the switch on ChapterTypeIcon takes part of that back: case 0 hides the parent again, and the boss case resets the scale to 1. To learn what a type 0 point looks like, I have to read the whole function and remember which earlier line is overridden.

The existing comment admits this, because it explains that type 0 hides the parent that was just shown. A comment that has to justify an undo step is a good sign that the condition belongs where the value is first set. The parent is visible exactly when the type is neither the boss type nor 0, and the scale is 1 for a boss and 0.8 otherwise. Both rules fit in one expression each.

Take a level with ChapterTypeIcon 0. Today the reward's parent receives SetActive(true) and then SetActive(false), so it ends hidden after a pointless activation. With the new lines it receives SetActive(false) once. The point icon is still shown, the boss picture is still hidden, and the reward image still gets the scale 0.8 in x and y.

That dropped activation is the one difference something outside Point could notice. SetActive drives the component lifecycle, so if the parent is inactive beforehand, the components under it are probably awoken and enabled for a moment today, only to be disabled again. After the change they stay asleep until a level that has a reward shows them. I consider that the better behaviour, since nothing should start up for a mark that the player never sees. I still have to check that no component under that parent relies on being woken this way.

For a boss level, type 3, the reward image goes to 0.8 and then to 1 today, with the boss sprite set in between. Nothing between the two writes reads the scale, so a single write of 1 gives the same final transform. The reward's parent is hidden for a boss anyway, but I keep the scale of 1 because I want the final state to match in full, not just the visible part of it. A type such as 4, which has no case, keeps its parent shown at scale 0.8 with the sprite untouched, and the default branch still covers it.

Init has a milder form of the same problem. It compares level.LevelId with current for equality twice, once for the number and once for the fade. I name that result isCurrent next to lit, so the two facts about the level stand together and the calls below them read as consequences. With a current chapter ID of 7, level 7 gives isCurrent true and lit true, level 5 gives false and true, and level 8 gives false and false, which matches the example in the comment above Init.

The resource path is also assembled in two places, from kRes, a picture name and the ".png" ending. A small file-local function, ResSprite, takes just the name. For level 8 it receives "img_guanqia_guanqiadian2" and returns kRes followed by that name and ".png", the same string as today. The props path in cases 1 and 2 starts from a different folder and occurs once, so I leave it as it is instead of giving the function a folder parameter.

ParentOf and SetObjectShown are only ever used together, and after the change there is a single call, so I fold them into SetParentShown. It keeps both null checks: an empty handle or an image without a parent does nothing. The guarded kill of mFade appears in Fade and in OnDestroy, and it becomes KillTween. That one is small, but it keeps the null rule for the tween in one place. It does not reset the pointer, because neither place does so today.

I prefer free functions in the anonymous namespace to new private members, because the class declaration then needs no change and the helpers take all they need as arguments. I also considered dropping the switch for a chain of conditions, or a table from type to outcome. The switch still suits the remaining job of choosing which sprite to set, and a table would be heavy for three outcomes. The bare 0 gets the name kNoRewardIcon, since it now appears in a condition where a naked zero would say little.

The order of the visibility calls stays as it is: point icon, reward parent, boss picture. Two comments need attention. The one above the switch describes the undo step and would become false, so it now speaks only of the sprite. The file's opening comment gains the point that ShowDecoration sets each part once from the icon type.

A test should run Init for types 0, 1, 2, 3 and an unknown one such as 4, and check the active flags of the icon, the reward's parent and the boss picture, the reward scale and both sprites. For type 0 it is worth starting with an inactive parent that carries a component counting OnEnable, and expecting a count of zero. Initialising the same point as a boss and then as type 1 should bring the scale back to 0.8 and the reward's parent back into view.

@@ -1,8 +1,9 @@
 /*
  * Paints one level point from its table row and the player's current chapter ID. Init compares the
  * two IDs to pick the icon sprite and the number, starts a looping fade on the point that equals
- * the current one, then hands over to ShowDecoration for the reward or boss picture. The tween
- * stays in mFade so that a second Fade or OnDestroy can kill it.
+ * the current one, then hands over to ShowDecoration, which sets the icon, the reward and the boss
+ * picture once each from the level's icon type. The tween stays in mFade so that a second Fade or
+ * OnDestroy can kill it.
  */
 #include "screens/campaign/Point.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Values of ChapterTypeIcon that decide what a point shows.
+constexpr int kNoRewardIcon = 0;
 constexpr int kBossIcon = 3;
 
-engine::GameObject* ParentOf(const engine::Handle<engine::Image>& image) {
-    return image ? image->GetGameObject()->GetParent() : nullptr;
+// Shows or hides the parent of the image's object; nothing without the image or a parent.
+void SetParentShown(const engine::Handle<engine::Image>& image, bool shown) {
+    engine::GameObject* parent = image ? image->GetGameObject()->GetParent() : nullptr;
+    if (parent) parent->SetActive(shown);
 }
 
-void SetObjectShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+// The path of the named picture under kRes.
+std::string ResSprite(const std::string& name) {
+    return std::string(Point::kRes) + name + ".png";
+}
+
+void KillTween(const engine::TweenPtr& tween) {
+    if (tween) tween->Kill();
 }
 
 }  // namespace
@@ -44,35 +54,33 @@
 void Point::Init(const Static_Chapter_t& level) {
     const int current = UserModel::Instance().mChapterID;
     ScreenLook::SetText(mPointTxt, std::to_string(level.LevelId));
-    SetShown(mPointTxt, level.LevelId == current);
+    const bool isCurrent = level.LevelId == current;
     const bool lit = level.LevelId <= current;
-    ScreenLook::SetSprite(mPointIconImg, std::string(kRes) + (lit ? "img_guanqia_guanqiadian.png"
-                                                                      : "img_guanqia_guanqiadian2.png"));
-    if (level.LevelId == current) Fade();
+    SetShown(mPointTxt, isCurrent);
+    ScreenLook::SetSprite(mPointIconImg,
+                          ResSprite(lit ? "img_guanqia_guanqiadian" : "img_guanqia_guanqiadian2"));
+    if (isCurrent) Fade();
     ShowDecoration(level);
 }
 
 void Point::ShowDecoration(const Static_Chapter_t& level) {
-    const bool boss = level.ChapterTypeIcon == kBossIcon;
-    if (engine::Image* reward = mRewardImg.Get())
-        reward->GetGameObject()->GetTransform().localScale = {0.8f, 0.8f, 1};
+    const int type = level.ChapterTypeIcon;
+    const bool boss = type == kBossIcon;
+    if (engine::Image* reward = mRewardImg.Get()) {
+        const float scale = boss ? 1.0f : 0.8f;
+        reward->GetGameObject()->GetTransform().localScale = {scale, scale, 1};
+    }
     SetShown(mPointIconImg, !boss);
-    SetObjectShown(ParentOf(mRewardImg), !boss);
+    SetParentShown(mRewardImg, !boss && type != kNoRewardIcon);
     SetShown(mBossIconImg, boss);
-    // Type 0 has no reward, so it hides the parent that was just shown for every non-boss type; a
-    // type without a case keeps it shown with the sprite unchanged.
-    switch (level.ChapterTypeIcon) {
-        case 0:
-            return SetObjectShown(ParentOf(mRewardImg), false);
+    // A type without a case keeps both sprites unchanged.
+    switch (type) {
         case 1:
         case 2:
             return ScreenLook::SetSprite(mRewardImg,
                                              "Common/ImageRes/Props/" + level.ChapterRewardIcon + ".png");
         case kBossIcon:
-            ScreenLook::SetSprite(mBossIconImg, std::string(kRes) + level.ChapterRewardIcon + ".png");
-            if (engine::Image* reward = mRewardImg.Get())
-                reward->GetGameObject()->GetTransform().localScale = {1, 1, 1};
-            return;
+            return ScreenLook::SetSprite(mBossIconImg, ResSprite(level.ChapterRewardIcon));
         default:
             return;
     }
@@ -81,7 +89,7 @@
 void Point::Fade() {
     engine::Image* icon = mPointIconImg.Get();
     if (!icon) return;
-    if (mFade) mFade->Kill();
+    KillTween(mFade);
     // The tween callbacks capture a handle instead of the raw pointer, so a step that finds the
     // image gone writes nothing.
     engine::Handle<engine::Image> image = mPointIconImg;
@@ -95,5 +103,5 @@
 }
 
 void Point::OnDestroy() {
-    if (mFade) mFade->Kill();
+    KillTween(mFade);
 }
